The keyboard end-to-end tests can send a key before the program is ready for it. After a Ctrl+digit switch, the check that Start is enabled can already hold from the mode before. The second round of the Stop-focus test does not check Start at all. The switcher's keys are tried during a scan with one mode only, right after Start, and nothing shows that the start field had the focus before the scan took it. Make Ctrl+R wait until the shown mode can take a Start, and tighten these checks, so that a failure points at the program.

The fixture treats `button()->isEnabled()` as the sign that a Ctrl+R will be judged properly. The comment in `SetUp` says that Start is enabled once the mode shown first has its limits. That does not hold for the run these tests use. They call `start(true)`, which is demo mode, and the parent controller's `setDemoMode` is documented to enable the Start/Stop button once the window is known. An enabled button therefore does not prove that the analyzer's limits have reached the shown mode.

The same assumption is weaker still after a mode switch. In `CtrlDigitAndCtrlRStartEachMode` the button is already enabled when the digit is pressed, because `SetUp` or the previous case has just waited for exactly that. Unless the switch itself disables the button, the wait after the digit is satisfied at its first evaluation. It then says something about the mode just left and nothing about the mode just chosen.

Take a mode at place 2, which goes with Ctrl+3. Under the present lines the key is pressed, `selectedSegment()` is 2, the button is still enabled, and Ctrl+R follows at once, whether or not that mode has its limits. Under the new lines the wait holds only when `currentChildViewControllerIndex()` is also 2, the shown mode's `rfeProperties()` has a value and the button is enabled. Ctrl+R then goes to a mode that can really decide about it.

This matters most for spectrum analysis, the one mode in this test whose Start must be accepted. Its range check is documented to be false without limits, so a Ctrl+R sent too early would probably be refused. The test would then sit in `waitUntil` for its default 30 seconds and report that collecting never began. That reads like a broken shortcut, when the key was only sent too soon.

`AfterStopTheStartFieldHasTheFocus` has a related gap. Its loop runs twice, first with `click` false and then with `click` true, and each round opens with a bare `press(Qt::Key_R)`. The first round leans on the wait in `SetUp`, but the second has no wait of its own. It relies on the button being usable as soon as the focus has come back, and that is a different condition. I wait for readiness at the top of each round, so both rounds begin from the same established state.

That test also never establishes what it claims to observe. It says that the scan takes the keyboard away from the start field, and it asserts `ASSERT_FALSE(startField->hasFocus())` while scanning. If the field did not have the focus before Start in the first round, this assertion passes without showing anything. I give the field the focus before each Start and wait until it holds it. The loss during the scan and the return after Stop then become two real transitions.

Calling `setFocus()` there is a deliberate choice. The spectrum mode is meant to take the focus in that field when it is shown, and I could wait for that to happen. However, this test is about what Stop does, and its failure should not depend on the initial focus. Setting the focus does not weaken the later check either, because the scan must still take the focus away and Stop must still bring it back.

The check that the switcher's keys rest while collecting is narrow in two ways. It presses only the digit of `refused[0]`, so a key of another mode that stayed live would go unnoticed. It also presses the digit as soon as `isCollectingData()` turns true, before the wait for the button to be enabled again. According to the comment beside that wait, Start disables the button for a moment, so the present check may cover only that moment. I want the keys tried in the steady state of a collection, once Stop is available.

With the new order, the test first waits until the window is collecting and the button is enabled, and then presses the digit of each of the three refusing modes. After each one it expects the selected segment and the parent's current mode to be spectrum analysis still, and the collection to be running still. Checking the parent's index as well as the segment matters, because the switcher could show one mode while the content behind it is another.

Once Ctrl+R has stopped the collection, I check the segment once more and then switch to the first refusing mode by its key. The segment check would catch a switch that was queued during the scan and carried out afterwards. The final switch shows that the keys rested because of the collection and were not simply dead from then on. The earlier loop has already shown that the same key works while the window is idle, so this asks for nothing new of the program.

I could have repeated the longer condition at each wait. The tests need the same two steps more than once, though: showing a mode by its key, and starting it until the same key would stop it. Small fixture functions keep those conditions in one place, and the tests keep reading as a sequence of user actions. They use `ASSERT` checks, so every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only return from the function and the test would carry on.

For the limits I ask the shown mode itself, through `ModeController` and its public `rfeProperties()`. A fixed sleep would be slower and would still guess. Waiting only on the parent's index would show that the switch happened, but not that the limits had arrived. I use a `dynamic_cast`, as this file already does for `SpectrumAnalysisController`, and a null mode simply counts as not ready. The parent has no shown mode before the first switch, so that case can occur while the window is starting up.

The start step asserts readiness and does not wait for it, because both callers have waited just before. If some later use forgets to wait, the test fails at once with a clear condition and does not run into a timeout. Moving the per-mode checks into a shared function also means that the failing line no longer tells which mode was meant. I add a `SCOPED_TRACE` with the alert's text in both loops over `refused`, so that a failure still names its case.

The capture of standard error stays exactly where it is, around the single Ctrl+R in the refusing loop. The switch and its wait both finish before `CaptureStderr()` is called, so a fatal failure in that step cannot leave the stream captured. The one thing I still have to check against the running program is that each refusing mode does receive its limits at a switch in demo mode. The mode base class documents that limits are handed over at a mode switch, so I expect the new wait to be short.

@@ -2,11 +2,13 @@
  * Drives the real main window by keys alone: Ctrl with a digit picks a mode on the switcher,
  * Ctrl+R acts as the Start/Stop button, and Alt+F opens the File menu. The KeyboardOnly fixture
  * turns on alerts printed to standard error before the window is made, waits until that window is
- * active and Start is enabled, and then sends each key to whatever widget has the focus. The
+ * active and the mode shown first is ready for a Start, with its limits known and the button
+ * enabled, and then sends each key to whatever widget has the focus. The
  * refused-Start test captures standard error around a single Ctrl+R. It then searches that output
  * for the alert's title.
  */
 #include "EndToEndWindow.h"
+#include "modes/ModeController.h"
 #include "monitoring/LoggingController.h"
 #include "monitoring/MonBandsController.h"
 #include "monitoring/MonFreqsController.h"
@@ -37,9 +39,9 @@
         // until this window is active.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Start is enabled once the mode shown first has its limits; a Ctrl+R sent earlier would
-        // find the button off.
-        ASSERT_TRUE(waitUntil([&] { return button()->isEnabled(); }));
+        // A Ctrl+R sent earlier could find the button off, or a mode that has no limits yet to
+        // check its range against.
+        ASSERT_TRUE(waitUntil([&] { return startIsReady(); }));
     }
     void TearDown() override
     {
@@ -55,6 +57,31 @@
     }
     // The digit that goes with Ctrl to the mode at `place` of the switcher.
     static Qt::Key digit(int place) { return static_cast<Qt::Key>(Qt::Key_1 + place); }
+    // Whether the shown mode can judge a Start sent now: it has the analyzer's limits, and the
+    // button is enabled. The button alone does not tell, as demo mode enables it with the window
+    // and a switch of modes may find it enabled from the mode before.
+    bool startIsReady() const
+    {
+        const auto* mode = dynamic_cast<const ModeController*>(parent->shownMode());
+        return mode && mode->rfeProperties().has_value() && button()->isEnabled();
+    }
+    // Shows the mode at `place` by its key and waits until that very mode is ready for a Start.
+    void showByKey(int place)
+    {
+        ASSERT_GE(place, 0);
+        press(digit(place));
+        ASSERT_EQ(window->segmentedControl()->selectedSegment(), place);
+        ASSERT_TRUE(waitUntil(
+            [&] { return parent->currentChildViewControllerIndex() == place && startIsReady(); }));
+    }
+    // Starts the shown mode, which must be ready, by Ctrl+R and waits until the same key would stop
+    // it: Start disables the button for a moment.
+    void startByKey()
+    {
+        ASSERT_TRUE(startIsReady());
+        press(Qt::Key_R);
+        ASSERT_TRUE(waitUntil([&] { return window->isCollectingData() && button()->isEnabled(); }));
+    }
 };
 
 // place 0 takes Ctrl+1 and place 2 takes Ctrl+3, because Qt's digit keys are consecutive codes.
@@ -71,10 +98,8 @@
         { placeOf<LoggingController>(), "Missing Path\n" },
     };
     for (const auto& c : refused) {
-        ASSERT_GE(c.place, 0);
-        press(digit(c.place));
-        ASSERT_EQ(window->segmentedControl()->selectedSegment(), c.place);
-        ASSERT_TRUE(waitUntil([&] { return button()->isEnabled(); }));
+        SCOPED_TRACE(c.alert);
+        ASSERT_NO_FATAL_FAILURE(showByKey(c.place));
         // Capture starts just before Ctrl+R, so only this Start's output is searched.
         testing::internal::CaptureStderr();
         press(Qt::Key_R);
@@ -91,20 +116,23 @@
     // Spectrum analysis, unlike the modes above, accepts a Start in its initial state, so Ctrl+R
     // begins collecting.
     const int spectrum = placeOf<SpectrumAnalysisController>();
-    ASSERT_GE(spectrum, 0);
-    press(digit(spectrum));
-    ASSERT_EQ(window->segmentedControl()->selectedSegment(), spectrum);
-    ASSERT_TRUE(waitUntil([&] { return button()->isEnabled(); }));
-    press(Qt::Key_R);
-    ASSERT_TRUE(waitUntil([&] { return window->isCollectingData(); }));
+    ASSERT_NO_FATAL_FAILURE(showByKey(spectrum));
+    ASSERT_NO_FATAL_FAILURE(startByKey());
     EXPECT_EQ(button()->text(), QStringLiteral("Stop"));
-    // The switcher's keys rest while collecting, as the switcher does.
-    press(digit(refused[0].place));
-    EXPECT_EQ(window->segmentedControl()->selectedSegment(), spectrum);
-    // Start disables the button for a moment; Ctrl+R only stops once the button is enabled again.
-    ASSERT_TRUE(waitUntil([&] { return button()->isEnabled(); }));
+    // The switcher's keys rest while collecting, as the switcher does. They are tried once Stop is
+    // enabled, so in the middle of the collection and not in the moment that Start takes.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.alert);
+        press(digit(c.place));
+        EXPECT_EQ(window->segmentedControl()->selectedSegment(), spectrum);
+        EXPECT_EQ(parent->currentChildViewControllerIndex(), spectrum);
+        EXPECT_TRUE(window->isCollectingData());
+    }
     press(Qt::Key_R);
     ASSERT_TRUE(waitUntil([&] { return !window->isCollectingData(); }));
+    // No key pressed during the collection takes effect after it, and the keys work again now.
+    EXPECT_EQ(window->segmentedControl()->selectedSegment(), spectrum);
+    ASSERT_NO_FATAL_FAILURE(showByKey(refused[0].place));
 }
 
 // A scan locks the start field, which loses the keyboard; Stop, by key or by a click on the
@@ -117,8 +145,12 @@
     ASSERT_NE(startField, nullptr);
     for (const bool click : { false, true }) {
         SCOPED_TRACE(click ? "Stop clicked" : "Stop by Ctrl+R");
-        press(Qt::Key_R);
-        ASSERT_TRUE(waitUntil([&] { return window->isCollectingData() && button()->isEnabled(); }));
+        // Both rounds begin alike: ready for a Start, with the focus in the start field, so that
+        // the scan is seen to take it away.
+        ASSERT_TRUE(waitUntil([&] { return startIsReady(); }));
+        startField->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return startField->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(startByKey());
         // While scanning, the start field is locked and cannot hold the focus.
         ASSERT_FALSE(startField->hasFocus());
         if (click)
